The only direct way to the Materials or Constructions page is to click its tab, which interrupts anyone working from the keyboard. When there is a construction list, Ctrl+1 should bring up the materials and Ctrl+2 the constructions from anywhere in the window, and the tab tooltips should show these keys. A hidden constructions tab must stay out of reach.

The constructor puts m_tabs into the layout and connects QTabWidget::currentChanged to a lambda that emits currentPageChanged with the value of currentPage(). It gives neither page a key of its own. QTabWidget itself can step through its tabs with Ctrl+Tab, but that is relative and depends on where the focus is. Nothing on screen mentions it either. The widget is the body of the database dialog and of a page of the new-project wizard, so there are probably buttons and fields outside the tabs from which a user wants to get back to a particular page.

I create one QShortcut per page with this widget as its parent and keep the default window context. The keys then work while the focus is elsewhere in the same window, but not while this widget is itself hidden, for example when the wizard shows another page. Mnemonics in the tab titles would be the obvious alternative. They would change the strings passed to tr() and therefore the lookup of existing translations, and their letters could collide with those of neighbouring buttons. Ctrl+1 and Ctrl+2 follow the tab order and are the same in every language.

Each shortcut calls setCurrentPage() with a Page value instead of setting a tab index. The comment at the top of the file says that setCurrentPage and setConstructionsVisible keep the constructions tab from becoming current while it is absent or hidden, so the shortcut inherits that rule and needs no visibility check of its own. If materials are current and the constructions tab is visible, Ctrl+2 does not select a page today. With the shortcut it makes the constructions current, and the existing connection emits currentPageChanged(1). If the tab is hidden, Ctrl+2 leaves the materials page current and emits no page change.

Without a construction list m_constructionsTab stays nullptr and there is only one page, so I create no shortcuts and set no tooltips in that case. With a list, each tooltip combines the tab's own text with the key in native notation, for example "Materials (Ctrl+1)" in an untranslated interface on Windows or Linux. Because it reuses the tab text, it needs no new string for the translators. The materials tooltip still names Ctrl+1 while the constructions tab is hidden, which is harmless because the key then asks for the page that is already current.

A test should build the widget with a construction list, trigger both shortcuts and compare currentPage() with 0 and 1. It should also check that currentPageChanged fires once per real change and does not fire when the requested page is already current. A second case hides the constructions tab, triggers Ctrl+2 and expects page 0. A third passes no construction list and expects the widget to have no QShortcut children of its own. The public interface stays as it is, so the dialog and the wizard need no change.

@@ -4,13 +4,16 @@
  * currentPage maps the current tab back to the Page enum by comparing container widgets, and every
  * tab change is re-emitted as currentPageChanged with that mapped value rather than the tab index.
  * setCurrentPage and setConstructionsVisible keep the constructions tab from becoming current
- * while it is absent or hidden.
+ * while it is absent or hidden. With a construction list, Ctrl+1 and Ctrl+2 select the materials
+ * and the constructions page through setCurrentPage, and the tab tooltips name these keys.
  */
 #include "ui/database/MaterialConstructionTabWidget.h"
 
 #include "ui/database/ConstructionDatabaseWidget.h"
 #include "ui/database/MaterialDatabaseWidget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,30 @@
     // currentPage(), so listeners get Page values.
     connect(m_tabs, &QTabWidget::currentChanged, this,
             [this]() { emit currentPageChanged(currentPage()); });
+
+    // A lone materials page needs no keys to switch to it.
+    if (m_constructionsTab) {
+        const struct
+        {
+            Page page;
+            QWidget *tab;
+            QKeySequence keys;
+        } pageKeys[] = {
+            {MaterialsPage, m_materialsTab, QKeySequence(Qt::CTRL | Qt::Key_1)},
+            {ConstructionsPage, m_constructionsTab, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        };
+        for (const auto &entry : pageKeys) {
+            // The default window context lets the keys work while the focus is outside the tabs.
+            // setCurrentPage() ignores the request while the constructions tab is hidden.
+            auto *shortcut = new QShortcut(entry.keys, this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, page = entry.page]() { setCurrentPage(page); });
+            const int index = m_tabs->indexOf(entry.tab);
+            m_tabs->setTabToolTip(index, QStringLiteral("%1 (%2)")
+                                             .arg(m_tabs->tabText(index),
+                                                  entry.keys.toString(QKeySequence::NativeText)));
+        }
+    }
 }
 
 int MaterialConstructionTabWidget::currentPage() const
